The button tests mostly release a key or button one frame after pressing it, so input that stays down is hardly checked. A held Return that clicked on every frame, or a held arrow that raced through a menu, could go unnoticed.

Please cover held input. A held mouse button must not click before its release. A held submit key or pad button must click once. A held arrow must wait, then repeat, and stop on release. Also pin which state and tint win when pressed, selected, highlighted and disabled apply together. Existing checks must stay.

The `Key` helper queues a key down, steps a frame, queues the key up and steps again. With `kDt` at 0.02 s, the key is therefore down for exactly one step. That suits a test that counts separate presses, but it means a test using `Key` says nothing about a key that stays down. The pad test has a related gap: it queues button 0 down, steps one frame, checks for one click and ends without ever releasing the button.

This matters because a submit that reacts to the pressed edge and a submit that reacts to the held state look the same in one frame. Take `Key(KeyCode::Return)` on a selected button. An implementation that clicks whenever the key is held would still click once, because the second frame already sees the key released. The present helper cannot tell the two apart, and in a real menu the second one fires a click on every frame.

The engine's headers make the intent clear. `EventSystem` describes arrow moves as repeating while held, with `repeatDelay` at 0.5 s and `inputActionsPerSecond` at 10, and it attaches no such remark to Submit. `Selectable` documents its order of states as disabled, pressed, selected, highlighted, then normal. I take these descriptions as the contract that the new checks pin down.

The smallest useful building block is a `Key` overload that takes `down`, queues that one edge and steps a frame. The one-argument `Key` then becomes a call with `true` followed by a call with `false`. It queues the same events and steps the same two frames as before, so what its callers see does not change. `PadButton` does the same for button 0 of the first pad.

For the hold itself I add `Frames`, which runs ordinary 0.02 s steps. One step of a full second would be shorter to write, but it would give a per-frame fault only one chance to show, and a repeating arrow could move at most once in it. `kHoldFrames` is 50, so a hold lasts one second, twice the default repeat delay.

With these helpers the submit case gives a clear answer. Return goes down and `clicks` is 1, then 50 more frames pass and `clicks` must still be 1. An implementation that reads the held state would be at 51 by then. The release frame must add nothing either, and the test goes through Return, Space and KeypadEnter in turn, with the key number in the failure message.

A related edge case is a key that is already down when the button becomes selected. In a menu this happens when the key that opened a screen is still held as its first button receives the selection. The test presses Return with nothing selected, selects the button and holds on. The count must stay at 0, because the press happened before the button was selected.

The pad test keeps its first check and continues from there. The count stays at 1 during the hold and after the release, and a second press brings it to 2. That last step matters, since a count that merely stays at 1 could also come from a pad that stopped delivering events after the first press.

For the mouse, the existing click test gets a hold between press and release. During it `clicks` stays 0 and `isPointerDown()` stays true, and after the release `isPointerDown()` is false. The existing checks on the count after the release and after an idle frame remain. This separates "no click yet" from "the press was lost", which a bare count of 0 cannot do.

The arrow test needs a row of controls, so that each move lands on a different object. I place three buttons at x 200, 300 and 400, to the right of the fixture's button, each 60 wide so that none overlap. The first frame of the held right arrow must select the first one. After 20 more frames, which is 0.4 s, the selection must still be there, because the delay of 0.5 s has not passed.

Eight further frames bring the hold to 0.56 s, by which time the selection must be on the second control. The next repeat is due about 0.1 s after the first, so 0.56 s keeps clear of both boundaries, and it does not matter whether the comparison with the delay is strict. The arrow is then released and a full second passes without another move. A second hold from the start runs for 0.8 s and must reach the third control. If every repeat waited the full delay, it would only be at the second.

The order of states is best checked in one walk, because the interesting moments are those where several conditions hold at once. While the mouse button is down, the control is pressed, selected and hovered, and must read Pressed. After the release it is selected and hovered, and must read Selected. Clearing the selection with the pointer still in place must give Highlighted, and moving away must give Normal. Selecting it before the pointer arrives covers the opposite order of events, and turning it off during a press must give Disabled.

The fixture makes the selected colour white, which probably equals the normal tint, so the tint could not tell those two states apart. The test therefore sets its own selected and disabled colours. `ExpectSettled` steps one normal frame so that the change is noticed, then 0.2 s so that the fade ends, and compares both state and tint. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not show which step of the walk went wrong.

I leave some neighbouring questions out on purpose. I do not check what a pressed control reads once the pointer is dragged off it, nor how fast the same arrow may be tapped twice, because the headers do not settle either. I also end the walk at Disabled without checking the later release. An expectation there would be a guess about the engine and not a rule that it states.

@@ -3,7 +3,8 @@
  * tint. Input is queued first and takes effect in the next step, so the fixture's helpers pair the
  * two, and a test reads the results afterwards. Pointer tests aim at fixed screen points, while
  * key and pad tests first select an object in the event system. The last test exercises the event
- * type alone, without a world.
+ * type alone, without a world. Input stays down until its release is queued, so a test holds a key
+ * or a button by running more frames in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr float kDt = 0.02f;
 const Color kHighlight{0.5f, 0.5f, 0.5f, 1};
 const Color kPressed{0.2f, 0.2f, 0.2f, 1};
+// One second of kDt frames, twice the event system's default repeat delay of 0.5 s.
+constexpr int kHoldFrames = 50;
 
 class UiButtonTest : public ::testing::Test {
 protected:
@@ -54,6 +57,10 @@
         world.Step(kDt);
     }
     void Frame(float dt = kDt) { world.Step(dt); }
+    // Many short frames instead of a long one, so that anything wrongly done per frame adds up.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     void Mouse(Vec2 p) {
         world.input().QueueMouseMove(p);
         Frame();
@@ -64,12 +71,28 @@
         world.input().QueueMouseButton(0, down);
         Frame();
     }
+    // One edge only: the key stays down until the call with false.
+    void Key(KeyCode k, bool down) {
+        world.input().QueueKey(k, down);
+        Frame();
+    }
     // Press and release get a frame each, so repeated calls count as separate presses.
     void Key(KeyCode k) {
-        world.input().QueueKey(k, true);
+        Key(k, true);
+        Key(k, false);
+    }
+    // Button 0 of the first pad, which the test has to connect.
+    void PadButton(bool down) {
+        world.input().QueueGamepadButton(0, 0, down);
         Frame();
-        world.input().QueueKey(k, false);
+    }
+    // The first frame lets a change be noticed, the second outlasts the 0.1 s fade it starts.
+    void ExpectSettled(const char* when, Selectable::SelectionState state, Color tint) {
+        SCOPED_TRACE(when);
         Frame();
+        Frame(0.2f);
+        EXPECT_EQ(button->currentSelectionState(), state);
+        ExpectColor(image->rendererColor(), tint);
     }
     static void ExpectColor(Color a, Color b) {
         EXPECT_NEAR(a.r, b.r, 1e-4f);
@@ -92,7 +115,12 @@
     Mouse({640, 360});
     Button(true);
     EXPECT_EQ(clicks, 0);  // a click needs the release
-    Button(false);
+    // However long the button is held, the press lasts and does not turn into a click.
+    Frames(kHoldFrames);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isPointerDown());
+    Button(false);
+    EXPECT_FALSE(button->isPointerDown());
     EXPECT_EQ(clicks, 1);
     // An idle frame shows that the click is not reported again.
     Frame();
@@ -162,6 +190,41 @@
     EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));  // the tint never writes the designer colour
 }
 
+// Several conditions hold at once in most steps; the order is disabled, pressed, selected,
+// highlighted, normal.
+TEST_F(UiButtonTest, StrongestStateWinsWhenSeveralApply) {
+    using State = Selectable::SelectionState;
+    // The fixture's white would make Selected look like Normal.
+    const Color selected{0.8f, 0.8f, 0.8f, 1};
+    const Color disabled{0.1f, 0.1f, 0.1f, 0.5f};
+    button->colors.selectedColor = selected;
+    button->colors.disabledColor = disabled;
+    ExpectSettled("untouched", State::Normal, {1, 1, 1, 1});
+    Mouse({640, 360});
+    ExpectSettled("hovered", State::Highlighted, kHighlight);
+
+    Button(true);
+    EXPECT_TRUE(button->hasSelection());
+    ExpectSettled("held, selected and hovered", State::Pressed, kPressed);
+    Button(false);
+    EXPECT_TRUE(button->isPointerInside());
+    ExpectSettled("released, selected and hovered", State::Selected, selected);
+    events.SetSelectedObject(nullptr);
+    ExpectSettled("deselected under the pointer", State::Highlighted, kHighlight);
+    Mouse({1000, 100});
+    ExpectSettled("pointer gone", State::Normal, {1, 1, 1, 1});
+
+    // The other way round: selected first, then hovered.
+    events.SetSelectedObject(&button->sceneObject());
+    ExpectSettled("selected without the pointer", State::Selected, selected);
+    Mouse({640, 360});
+    ExpectSettled("hovered while selected", State::Selected, selected);
+    Button(true);
+    ExpectSettled("held again", State::Pressed, kPressed);
+    button->SetInteractable(false);
+    ExpectSettled("turned off while held", State::Disabled, disabled);
+}
+
 TEST_F(UiButtonTest, DisabledTintAtOnceWhenTurnedOff) {
     // The alpha differs from white's 1 as well, so the check covers all four channels.
     button->colors.disabledColor = {0.1f, 0.1f, 0.1f, 0.5f};
@@ -210,13 +273,40 @@
     EXPECT_EQ(clicks, 3);
 }
 
-TEST_F(UiButtonTest, PadButtonZeroSubmits) {
+// Only arrow keys repeat; a submit belongs to the frame in which the key goes down.
+TEST_F(UiButtonTest, HeldSubmitKeyClicksOnce) {
+    // Already down when the button gets selected: that press was not meant for it.
+    Key(KeyCode::Return, true);
+    events.SetSelectedObject(&button->sceneObject());
+    Frames(kHoldFrames);
+    Key(KeyCode::Return, false);
+    EXPECT_EQ(clicks, 0);
+
+    int expected = 0;
+    for (KeyCode k : {KeyCode::Return, KeyCode::Space, KeyCode::KeypadEnter}) {
+        ++expected;
+        Key(k, true);
+        EXPECT_EQ(clicks, expected) << "pressed key " << static_cast<int>(k);
+        Frames(kHoldFrames);
+        EXPECT_EQ(clicks, expected) << "held key " << static_cast<int>(k);
+        Key(k, false);
+        EXPECT_EQ(clicks, expected) << "released key " << static_cast<int>(k);
+    }
+}
+
+TEST_F(UiButtonTest, PadButtonZeroSubmitsOncePerPress) {
     world.input().AddFakeGamepad();
     events.SetSelectedObject(&button->sceneObject());
     // One press is enough for a submit, whereas a mouse click needs the release as well.
-    world.input().QueueGamepadButton(0, 0, true);
-    Frame();
-    EXPECT_EQ(clicks, 1);
+    PadButton(true);
+    EXPECT_EQ(clicks, 1);
+    Frames(kHoldFrames);
+    EXPECT_EQ(clicks, 1);
+    PadButton(false);
+    EXPECT_EQ(clicks, 1);
+    // The pad still works after the hold.
+    PadButton(true);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiButtonTest, ArrowKeysMoveTheSelectionToTheNearestControl) {
@@ -236,6 +326,31 @@
     EXPECT_EQ(events.currentSelectedObject(), &below.sceneObject());
     Key(KeyCode::DownArrow);  // nothing further down: stays
     EXPECT_EQ(events.currentSelectedObject(), &below.sceneObject());
+}
+
+// The defaults are a delay of 0.5 s before the first repeat and 10 moves a second after it. The
+// checks keep clear of the exact moments, so rounding in the summed time does not matter.
+TEST_F(UiButtonTest, HeldArrowWaitsThenRepeatsUntilReleased) {
+    engine::Button& first = WidgetFactory::CreateButton(canvas.transform(), "First", "", {200, 0}, {60, 80});
+    engine::Button& second =
+        WidgetFactory::CreateButton(canvas.transform(), "Second", "", {300, 0}, {60, 80});
+    engine::Button& third = WidgetFactory::CreateButton(canvas.transform(), "Third", "", {400, 0}, {60, 80});
+    events.SetSelectedObject(&button->sceneObject());
+    Key(KeyCode::RightArrow, true);
+    EXPECT_EQ(events.currentSelectedObject(), &first.sceneObject());
+    Frames(20);  // 0.4 s: still waiting
+    EXPECT_EQ(events.currentSelectedObject(), &first.sceneObject());
+    Frames(8);  // 0.56 s: one repeat, the next is due about 0.1 s after it
+    EXPECT_EQ(events.currentSelectedObject(), &second.sceneObject());
+    Key(KeyCode::RightArrow, false);
+    Frames(kHoldFrames);
+    EXPECT_EQ(events.currentSelectedObject(), &second.sceneObject());
+
+    // 0.8 s reaches the third control only if later repeats do not wait the full delay again.
+    events.SetSelectedObject(&button->sceneObject());
+    Key(KeyCode::RightArrow, true);
+    Frames(40);
+    EXPECT_EQ(events.currentSelectedObject(), &third.sceneObject());
 }
 
 TEST_F(UiButtonTest, DesignerClickTargetsCallNamedOperations) {
